The bad-plan tests accept a message when the expected text is only part of a longer word or number. A refusal counting 21 entities satisfies an expectation of "1 entities", mode 70 passes for mode 7, and "SPLINE 4" passes for "LINE 4". A wrong count or entity type in a diagnostic or report can therefore go unnoticed.

The refused-plan, false-count and block-cycle tests should accept the expected text only where it stands on its own. When a refused plan's message is wrong, the failure should show the searched text, the plan and the mode. The matching rule needs its own test.

The checks in question all have the same form: they take a diagnostic or a report, call `std::string::find` with an expected piece of text, and compare the result with `std::string::npos`. That only asks whether the characters occur somewhere. It does not ask whether the occurrence is a complete word or a complete number, and in these messages the numbers and the entity names are what the tests are there to verify.

The cause is easy to see with the report of false counts. The check searches for "LINE 4, POLYLINE 1." and its comment says that the report counts no SPLINE. If the report read "SPLINE 4, POLYLINE 1.", `find` would return position 2, which is not `npos`, and the check would pass. Under the new rule the character before that position is "P", a letter that touches the "L" of the expected text, so the occurrence is rejected and the check fails as it should.

Numbers have the same weakness at both ends. Searching for "1 entities" in "21 entities with invalid coordinates" gives position 1 today, which counts as success. Searching for "mode: 7" in "Unknown conversion mode: 70" also succeeds, because nothing looks at the character after the 7. With the new rule both are refused: the first because "2" precedes the "1", the second because "0" follows the "7".

I put the rule in one helper, `Annonce`, next to the existing `Charge`. It walks through the occurrences of the expected text and accepts one when neither of its ends is glued to a neighbouring letter or digit. An end counts as glued only if both characters that meet there are alphanumeric. A piece that starts or ends with a parenthesis or a full stop therefore needs no particular neighbour on that side, since punctuation already closes it.

A simpler idea would be to add a space in front of each expected string. That would tie the tests to the exact layout of the messages: it would fail for a text that begins with the expected piece, or where an opening parenthesis or a line break comes before it. It would also do nothing for the right-hand end. A regular expression with word boundaries could express the rule, but expected texts such as "nesting too deep): 2 inserts" contain parentheses that would have to be escaped, which makes the strings harder to compare with the real messages.

The search must not stop at the first occurrence. In "SPLINE 4, LINE 4" the first match for "LINE 4" lies inside "SPLINE 4" and is glued, yet the second one is a proper count. The loop therefore resumes one character after each rejected start and succeeds on the second occurrence. If it judged only the first match, a correct message could be refused, which would be a new defect in place of the old one.

Two smaller cases need care. An empty expected text would make `front` and `back` invalid, and `find` would accept it in any text, so the helper reports a failure before searching. The character test goes through `std::isalnum`, which requires a value that fits in an unsigned char, so I cast first. Messages can contain accented letters, because French is the library's default language, and without the cast their bytes could be negative. In the default C locale those bytes do not count as letters, so an accented neighbour is treated as a boundary. That is acceptable for the ASCII pieces searched here.

The helper returns `testing::AssertionResult` rather than a plain bool. A failure then states whether the text is missing altogether or present only as part of something longer, and it prints the text that was searched. That distinction matters, because someone who sees the expected characters in the output would otherwise wonder why the check failed. It also means that the checks no longer have to append the report by hand.

In the loop over refused plans, the check on the report prints the report but not the path, and the check on the diagnostic prints the path but not the mode. I make both print the path and the mode, since the mode is part of what defines a case and a path alone need not identify it. The mode is cast to `int` for printing. The diagnostic and the report are still read at the same point, after `Genere` has returned false, so the order of calls on the object is unchanged. The comment on the case structure also has to say that the text must stand on its own.

The check on the thread's last diagnostic, which expects "is empty", uses the same helper. So does the check on rejected inserts. In that one the count 2 is already held by ": " before it and a space after it, so the new rule adds strictness only at the outer ends, "missing" and "inserts". I convert it anyway, so that these message checks follow one rule and give the same kind of failure text.

I considered also asserting that the word SPLINE is absent from the report of false counts. The report may well name the spline in a remark about what it left out, and that would be correct behaviour, so such a check could refuse a good report. The whole-word rule is enough to stop a SPLINE count from passing as the LINE count. The neighbouring check on six recorded lines remains as the other evidence, since a spline that was drawn would probably add lines to the record.

The helper needs a test of its own, because a matcher that is too lenient hides errors silently. The test pins acceptance at the start, in the middle and at the end of a text, and refusal for a longer number on the left, a longer number on the right and a longer word. It also covers a glued occurrence followed by a proper one, a piece closed by its own parentheses, an empty searched text and an empty expected text. The existing expectations should go on passing, since they quote whole words and whole counts from the messages. None of the existing checks becomes more permissive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -19,13 +20,70 @@
     return std::unique_ptr<ZarvelAuto>(ZarvelAuto::Construct(chemin.c_str(), mode));
 }
 
+// True for an ASCII letter or digit. The cast keeps the bytes of accented letters within the
+// values that std::isalnum accepts.
+bool Alphanumerique(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells whether `texte` holds `attendu` on its own and not as part of a longer word or number:
+// "1 entities" is not accepted in "21 entities", nor "LINE 4" in "SPLINE 4". An end of `attendu`
+// that is punctuation may touch anything. The failure prints the text that was searched.
+testing::AssertionResult Annonce(const std::string& texte, const std::string& attendu)
+{
+    if (attendu.empty())
+    {
+        return testing::AssertionFailure() << "no expected text given";
+    }
+    bool partiel = false;
+    // Every occurrence is tried: a glued one may come before the right one.
+    for (std::string::size_type debut = texte.find(attendu); debut != std::string::npos;
+         debut = texte.find(attendu, debut + 1))
+    {
+        const std::string::size_type fin = debut + attendu.size();
+        const bool colle_avant =
+            debut > 0 && Alphanumerique(texte[debut - 1]) && Alphanumerique(attendu.front());
+        const bool colle_apres =
+            fin < texte.size() && Alphanumerique(attendu.back()) && Alphanumerique(texte[fin]);
+        if (!colle_avant && !colle_apres)
+        {
+            return testing::AssertionSuccess();
+        }
+        partiel = true;
+    }
+    return testing::AssertionFailure()
+           << '"' << attendu << '"'
+           << (partiel ? " is only part of a longer word or number in: " : " is missing from: ") << texte;
+}
+
 } // namespace
+
+TEST(PlansMauvais, TexteAttenduEnMotsEntiers)
+{
+    // At the start, in the middle and at the end of a text.
+    EXPECT_TRUE(Annonce("1 entities with invalid coordinates", "1 entities"));
+    EXPECT_TRUE(Annonce("Left out: 1 entities.", "1 entities"));
+    EXPECT_TRUE(Annonce("Unknown conversion mode: 7", "mode: 7"));
+    // Inside a longer number, on either side, or inside a longer word.
+    EXPECT_FALSE(Annonce("21 entities with invalid coordinates", "1 entities"));
+    EXPECT_FALSE(Annonce("Unknown conversion mode: 70", "mode: 7"));
+    EXPECT_FALSE(Annonce("SPLINE 4, POLYLINE 1.", "LINE 4, POLYLINE 1."));
+    // A glued occurrence does not hide the right one after it.
+    EXPECT_TRUE(Annonce("SPLINE 4, LINE 4", "LINE 4"));
+    // Punctuation closes the expected text by itself.
+    EXPECT_TRUE(Annonce("file(line 1)read", "(line 1)"));
+    // Nothing to search in, nothing to search for.
+    EXPECT_FALSE(Annonce("", "is empty"));
+    EXPECT_FALSE(Annonce("is empty", ""));
+}
 
 TEST(PlansMauvais, RefusesALInitialisation)
 {
     plans::Langue anglais(Zarvel3D::i18n::LANG_EN);
     // One refused plan: the path handed to Construct, the mode, and a piece of text that must
-    // appear in both the diagnostic and the report.
+    // appear in both the diagnostic and the report, on its own and not inside a longer word or
+    // number (see Annonce).
     struct Cas
     {
         std::string chemin;
@@ -69,9 +127,10 @@
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(a->ValideInit()) << c.chemin;
         EXPECT_FALSE(a->Genere()) << c.chemin;
-        const std::string diagnostic = a->Diagnostic();
-        EXPECT_NE(diagnostic.find(c.attendu), std::string::npos) << c.chemin << ": " << diagnostic;
-        EXPECT_NE(std::string(a->Rapport()).find(c.attendu), std::string::npos) << a->Rapport();
+        // The path alone need not tell the case, so the mode is printed with it.
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_TRUE(Annonce(a->Diagnostic(), c.attendu)) << "diagnostic of " << c.chemin << ", mode " << mode;
+        EXPECT_TRUE(Annonce(a->Rapport(), c.attendu)) << "report of " << c.chemin << ", mode " << mode;
         // Nothing was read, so no engine may be left behind, neither through the const accessor
         // nor the mutable one.
         EXPECT_EQ(a->ZarvelConst(), nullptr) << c.chemin;
@@ -81,7 +140,7 @@
     auto a = Charge(plans::Chemin("mauvais_vide.dxf"), Zarvel3D::ZARVEL_TROIS_VUES);
     // Checked right after a new construction, so the thread-wide text must come from this plan and
     // not from the last loop case.
-    EXPECT_NE(std::string(Zarvel3D::Diagnostic()).find("is empty"), std::string::npos);
+    EXPECT_TRUE(Annonce(Zarvel3D::Diagnostic(), "is empty"));
 }
 
 TEST(PlansMauvais, ContourOuvertRefuseALaGeneration)
@@ -108,8 +167,9 @@
     ASSERT_TRUE(a->ValideInit()) << a->Rapport();
     EXPECT_EQ(e->lignes.size(), 6u);
     const std::string rapport = a->Rapport();
-    // The report counts no SPLINE, which shows the spline was left out.
-    EXPECT_NE(rapport.find("LINE 4, POLYLINE 1."), std::string::npos) << rapport;
+    // The report counts no SPLINE, which shows the spline was left out; LINE must stand as a word
+    // of its own, so that a count of SPLINE cannot pass for it.
+    EXPECT_TRUE(Annonce(rapport, "LINE 4, POLYLINE 1."));
 }
 
 TEST(PlansMauvais, BlocsEnCycleEtBlocAbsent)
@@ -122,7 +182,5 @@
     // The two rejected inserts add nothing: the signed-tetrahedra sum of plans::Volume must still
     // come to 1000.
     EXPECT_NEAR(plans::Volume(a->ZarvelConst()->Scene()), 1000.0, 1e-6);
-    EXPECT_NE(std::string(a->Rapport()).find("missing block or nesting too deep): 2 inserts"),
-              std::string::npos)
-        << a->Rapport();
+    EXPECT_TRUE(Annonce(a->Rapport(), "missing block or nesting too deep): 2 inserts"));
 }
